The RackDiff tests change an LFO's output, controller or channel only to a combination that no LFO of the old rack had, and they move LFOs only without changing them. So they don't pin down what a reload does when LFOs trade or take over a controller, trade outputs, or move and change at once. Cover these situations, along with an added LFO that shares all but its channel or port with an existing one, a port name that differs only in letter case, and the order of several new ports. A wrong pairing would restart or silence the wrong LFO.

RackDiff pairs an LFO of the new rack with one of the old rack when both send to the same port, channel and controller. The header of the class says so, and it also says that the new rack's entries come first in their order, followed by the removed ones in the old rack's order. The tests should therefore treat those three members together as the LFO's identity. The present table does this only in the simple situations, where an edited LFO ends up with an identity that nobody had before.

The gap shows in the controller and channel cases. One sets the controller of LFO 1 to 11 and the other sets the channel of LFO 0 to 2. The old rack has controllers 74 and 10 on Synth A and 7 on Synth B, all on the default channel, so neither edit can land on an existing identity. Both cases correctly expect a removal plus an addition. The comment above the table then states this as a general rule, and that rule is wrong when the edited LFO takes over the identity of another.

The reordering case has a similar limit. It swaps LFOs 0 and 2 whole and expects "2=0", "1=1", "0=2". A comparison that first paired LFOs equal in every member, and then looked for the same identity only at the same index, would satisfy that case and the plain rate case as well. It would still be wrong for an LFO that moves and gets a new rate in the same reload, because it would stop that LFO and start another one instead of applying the rate in place.

The clearest example is trading controllers between LFOs 0 and 1. The present table has no such case, and its comment would lead a reader to expect "+0", "+1", "2=2", "-0", "-1". By the pairing rule, new LFO 0 is on Synth A with controller 10, so it is old LFO 1. Its phase is now 0, while old LFO 1 has 0.25, so the entry is "1~0". The other one becomes "0~1" for the same reason, and the new case expects "1~0", "0~1", "2=2" with no port closed or opened.

That result depends on LFO 1 having a phase of 0.25. If both LFOs on Synth A were alike apart from their controllers, trading the controllers would be the same as reordering them, and the expected entries would be unchanged ones. The comment beside the phase in threeLfos mentions only the phase case today. I extend it, because somebody who sets that value back to the default would otherwise not see why the controller cases fail.

A takeover needs its own case, since a removal happens at the same time. I erase the first LFO and give the one that moves to the front controller 74. The obvious reading is that old LFO 0 is gone, but its identity survives with the phase of the other. The expected entries are therefore "0~0", "2=1", "-1": old LFO 0 changes in place, the LFO on Synth B moves up, and old LFO 1 is the one removed. Comparing the whole list also checks that the removed entry comes last.

Trading outputs differs from trading controllers, although the two edits look alike. When LFOs 0 and 2 swap their output names, the results are controller 74 on Synth B and controller 7 on Synth A, and the old rack has neither. Both LFOs are replaced, so the entries are "+0", "1=1", "+2", "-0", "-2". Synth A and Synth B are both used before and after, so both port lists must stay empty. This separates replacing an LFO from closing its port.

Two more cases concern the port lists themselves. The neighbouring cases use each port name in one spelling and open at most one port. Renaming Synth B to synth b should close the first and open the second, because the names are compared exactly. Moving LFO 0 to Synth D and LFO 1 to Synth C should open Synth D before Synth C, since the header promises the new rack's order. Choosing names against the alphabet makes a sorted list fail there.

For additions, I append an LFO on Synth A with controller 74 and channel 2, and in another case one on Synth B with controller 74 and channel 1. Each shares two of the three identifying members with old LFO 0, which remains in the rack. The result must be three unchanged entries and "+3". These cases check that a partial match neither pairs the new LFO with the old one nor disturbs the LFO it resembles.

The isEmpty test needs matching checks, because a rack can look settled without being so. Trading outputs leaves the same set of ports in use, yet two LFOs have to be replaced, so isEmpty must be false. Trading controllers alone must also give false, because of the phases. If the phases are traded too, the same two LFOs merely stand in the other order, and isEmpty must be true. The present checks cover a whole swap and a single new rate, but nothing in between.

I keep these situations in the existing table where possible, since it compares every list and flag for each one, and a separate test per situation would repeat that work. I leave out two LFOs of one rack with the same identity. The header says no rack may have them, so any expectation there would define behaviour that RackDiff doesn't promise. The setting waitForPorts stays out as well, because the diff has no member for it.

Nothing in RackDiff should have to change, because each expectation follows from its documented rules. The body of between probably looks up the three identifying members directly, but that still has to be checked by building and running the tests. The two comments that describe an edited output, controller or channel as always a removal plus an addition do have to change, because the trade and takeover cases contradict them.

@@ -3,9 +3,10 @@
  * LFO, whether it stayed, changed, was added or was removed. It also reports which output ports to
  * close and open, and whether the sync input, restart-on-start flag and name changed. Every case
  * edits a copy of the same three-LFO rack once and compares the whole diff, so an edit must touch
- * nothing else. The cases show that editing an LFO's output, controller or channel shows as a
- * removal plus an addition, while other members show as a change and a move in the list is
- * matched. isEmpty and outputsOf are checked after.
+ * nothing else. The cases show that an LFO is known by its output, controller and channel: editing
+ * one of them shows as a removal plus an addition, unless another LFO of the old rack had the same
+ * three, which it is then paired with. Other members show as a change, and a move in the list is
+ * matched, even for an LFO that also changed. isEmpty and outputsOf are checked after.
  */
 #include "headless/RackDiff.h"
 
@@ -34,7 +35,8 @@
     // Two LFOs share Synth A, so moving one leaves that port in use; Synth B has only one, so
     // moving or removing it closes the port.
     rack.lfos = { lfoOn ("Synth A", 74), lfoOn ("Synth A", 10), lfoOn ("Synth B", 7) };
-    // LFO 1 starts off the default phase, so the phase case moves it from 0.25 to 0.5.
+    // LFO 1 starts off the default phase, so the phase case moves it from 0.25 to 0.5, and LFOs 0
+    // and 1 differ in more than their controllers: trading only those shows as a change of both.
     rack.lfos[1].phase = 0.25;
     return rack;
 }
@@ -81,9 +83,11 @@
         bool syncInputChanged = false, restartOnStartChanged = false, nameChanged = false;
     };
 
-    // A changed controller, channel or output gives "+i" and "-i" rather than "i~i", and a moved
-    // LFO gives "old=new": inserting at the front gives "+0", "0=1", "1=2", "2=3". A port closes
-    // only when no LFO is left on it and opens only when none was there before.
+    // A changed controller, channel or output gives "+i" and "-i" rather than "i~i", unless another
+    // LFO of the old rack had the same three: the edited one is then paired with that LFO, so two
+    // that trade controllers on one port give "1~0" and "0~1". A moved LFO gives "old=new", or
+    // "old~new" if it also changed: inserting at the front gives "+0", "0=1", "1=2", "2=3". A port
+    // closes only when no LFO is left on it and opens only when none was there before.
     const Case cases[] = {
         { "nothing", [] (RackSettings&) {}, { "0=0", "1=1", "2=2" }, {}, {} },
         { "a rate", [] (RackSettings& r) { r.lfos[1].rate = 2.5; }, { "0=0", "1~1", "2=2" }, {}, {} },
@@ -104,6 +108,19 @@
         { "14 bits", [] (RackSettings& r) { r.lfos[2].cc14 = true; }, { "0=0", "1=1", "2~2" }, {}, {} },
         { "a controller", [] (RackSettings& r) { r.lfos[1].controller = 11; }, { "0=0", "+1", "2=2", "-1" }, {}, {} },
         { "a channel", [] (RackSettings& r) { r.lfos[0].channel = 2; }, { "+0", "1=1", "2=2", "-0" }, {}, {} },
+        { "two controllers traded on one port",
+          [] (RackSettings& r) { std::swap (r.lfos[0].controller, r.lfos[1].controller); },
+          { "1~0", "0~1", "2=2" },
+          {},
+          {} },
+        { "the controller of a removed LFO taken over",
+          [] (RackSettings& r) {
+        r.lfos.erase (r.lfos.begin());
+        r.lfos[0].controller = 74;
+         },
+          { "0~0", "2=1", "-1" },
+          {},
+          {} },
         { "an output to a port that others still use",
           [] (RackSettings& r) { r.lfos[2].outputName = "Synth A"; },
           { "0=0", "1=1", "+2", "-2" },
@@ -124,6 +141,34 @@
           { "+0", "+1", "2=2", "-0", "-1" },
           { "Synth A" },
           { "Synth C" } },
+        { "two outputs traded",
+          [] (RackSettings& r) { std::swap (r.lfos[0].outputName, r.lfos[2].outputName); },
+          { "+0", "1=1", "+2", "-0", "-2" },
+          {},
+          {} },
+        { "a port's name in another letter case",
+          [] (RackSettings& r) { r.lfos[2].outputName = "synth b"; },
+          { "0=0", "1=1", "+2", "-2" },
+          { "Synth B" },
+          { "synth b" } },
+        { "two new ports, not in alphabetical order",
+          [] (RackSettings& r) {
+        r.lfos[0].outputName = "Synth D";
+        r.lfos[1].outputName = "Synth C";
+         },
+          { "+0", "+1", "2=2", "-0", "-1" },
+          { "Synth A" },
+          { "Synth D", "Synth C" } },
+        { "an LFO added that differs from the first only in its channel",
+          [] (RackSettings& r) { r.lfos.push_back (lfoOn ("Synth A", 74, 2)); },
+          { "0=0", "1=1", "2=2", "+3" },
+          {},
+          {} },
+        { "an LFO added that differs from the first only in its port",
+          [] (RackSettings& r) { r.lfos.push_back (lfoOn ("Synth B", 74)); },
+          { "0=0", "1=1", "2=2", "+3" },
+          {},
+          {} },
         { "an LFO added on a port in use",
           [] (RackSettings& r) { r.lfos.push_back (lfoOn ("Synth B", 1)); },
           { "0=0", "1=1", "2=2", "+3" },
@@ -145,6 +190,14 @@
         { "the LFOs reordered",
           [] (RackSettings& r) { std::swap (r.lfos[0], r.lfos[2]); },
           { "2=0", "1=1", "0=2" },
+          {},
+          {} },
+        { "the LFOs reordered and one of the moved changed",
+          [] (RackSettings& r) {
+        std::swap (r.lfos[0], r.lfos[2]);
+        r.lfos[0].rate = 2.5;
+         },
+          { "2~0", "1=1", "0=2" },
           {},
           {} },
         { "one removed and another added in its place",
@@ -190,6 +243,22 @@
     EXPECT_TRUE (RackDiff::between (threeLfos(), threeLfos()).isEmpty());
     EXPECT_TRUE (RackDiff::between (threeLfos(), reordered).isEmpty());
     EXPECT_FALSE (RackDiff::between (threeLfos(), changed).isEmpty());
+
+    // With only their controllers traded, LFOs 0 and 1 each have the other's phase; with the
+    // phases traded too, they are the same two LFOs in the other order.
+    auto controllersTraded = threeLfos();
+    std::swap (controllersTraded.lfos[0].controller, controllersTraded.lfos[1].controller);
+    auto phasesTradedToo = controllersTraded;
+    std::swap (phasesTradedToo.lfos[0].phase, phasesTradedToo.lfos[1].phase);
+
+    EXPECT_FALSE (RackDiff::between (threeLfos(), controllersTraded).isEmpty());
+    EXPECT_TRUE (RackDiff::between (threeLfos(), phasesTradedToo).isEmpty());
+
+    // Traded outputs open and close no port, yet both LFOs are replaced.
+    auto outputsTraded = threeLfos();
+    std::swap (outputsTraded.lfos[0].outputName, outputsTraded.lfos[2].outputName);
+
+    EXPECT_FALSE (RackDiff::between (threeLfos(), outputsTraded).isEmpty());
 }
 
 TEST (RackDiff, AFirstRackAddsEveryLfoAndOpensEveryPort)
